Each cell of the contact sheet prints only its time, so someone who spots a bad picture has to work the frame number out from the time before they can look at that frame again. Print the frame number under the thumbnail as well, next to the time. On narrow thumbnails use a shorter form, or leave the number out, rather than let it run into the time, and use the same form across one sheet. When the clip stops before the last planned frame, show the last cell's number in a different colour. Sheet size and time text stay the same.

Compose draws one text per cell: the result of FormatTime for the cell's time, 4 pixels under the thumbnail. Each Cell also carries the number it was offered with, and Compose already compares those numbers to decide whether latest belongs on the sheet. The number then goes unused when the label is drawn. The information is there, and only the label fails to show it.

Working the number out from the printed time is awkward. The time is rounded to hundredths and the frame rate is not printed, so the reader needs to know the rate and then hope the rounding lands on the right frame. The render job passes frame.number together with frame.outputTime, so printing the number gives the reader the same value the renderer uses.

The simplest approach is to append the number to the time string and keep the single DrawText call. I decide against it for two reasons. FormatTime is public and its exact text is tested, so the number must not go in there. One combined string also gets one colour, and it leaves time and number close together, where two runs of digits are hard to tell apart in a 3x5 font. I keep the time at the left edge of the thumbnail and put the number against the right edge, in a dimmer grey.

Both texts share the existing label line, so kLabelHeight does not change and neither do the dimensions passed to sheet.Resize. A second line for the number would make room for it everywhere, but it would make every sheet taller, and anything that relies on the present layout would notice.

Width is the real constraint. DrawText clips to the picture and not to the cell, so a text that is too long would run across its neighbour. TextWidth gives the pixels a text needs: with 3-pixel glyphs, one scaled pixel between characters and kTextScale at 2, a text of n characters takes 8n - 2 pixels. A label fits when the time, a gap of 8 pixels and the number together are no wider than the thumbnail.

I want two forms of the number: the word FRAME followed by the digits, and the bare digits for narrow thumbnails. If neither fits, the label shows the time alone, as it does today. The font has digits and capitals, so the word is safe to draw, whereas a sign such as a hash might be missing and come out blank. The space needs no glyph, because characters the font lacks are left blank.

The form has to be chosen once for the whole sheet. If each cell decided for itself, a clip could show the word under single-digit frames and bare digits under later ones, which looks like a mistake. So I collect the labels first, test the longer form against all of them, then the shorter one, and draw only after that. The cost is a few more short strings per sheet.

Take a 1920x1080 clip with 100 planned frames at 30 frames per second, where the thumbnails are 320 pixels wide. The cell for frame 45 now shows just "1.50s". With the new label, the time takes 38 pixels and "FRAME 45" takes 62, which makes 108 with the gap and fits easily. The number starts 258 pixels from the thumbnail's left edge and ends at its right edge.

With thumbnails 64 pixels wide, the same cell cannot hold those 108 pixels. The bare "45" needs 14 pixels, so the total is 60 and it fits, and the whole sheet uses bare digits provided its other labels fit too. At 48 pixels even a one-digit number needs 38 + 8 + 6 = 52, so the number is dropped. The 8x8 frames that the tests offer fall into this last case as well, so their composed sheets stay as they are.

The clip that stops early deserves a visible sign, because its last cell no longer stands for the planned end. Testing whether latest was added would miss one case: if the clip stops exactly on a kept frame, such as 45 of 100, latest is not later than that cell and is not added. Comparing the last label's number with wanted.back() covers both cases. Stopping at 50 gives 50 < 99, stopping at 45 gives 45 < 99, and both numbers turn amber. A full clip gives 99 < 99, which is false, so its number stays grey. Where there is no room for a number, this sign is absent too.

Two boundaries need care. With no frames offered, the list of labels is empty, so I must not call back() on it; the choice of form then does not matter, because nothing is drawn. The comparison also relies on wanted holding at least one number, which I expect the constructor to guarantee but should confirm. One thing to know about the value itself: I print the number exactly as it was offered. A numbered image sequence starts its file names at 1, so the file for a frame probably carries a number one higher. The sheet does not know what kind of output is being written, so adjusting for that here would be wrong for other outputs.

A test should compose a sheet from frames at least 320 pixels wide and check that pixels in the right part of the label area differ from the sheet colour, while the sheet's dimensions are what they are today. A second one should use a width such as 48 and check that the label area beyond the time is untouched. For the colour, it is enough to offer frames 0 to 50 of 100, then 0 to 45, then all of them, and look for the amber pixels under the last cell in the first two sheets and for none in the third.

@@ -3,7 +3,8 @@
  * by, and finally lays the thumbnails out as a labelled grid. The constructor fixes the thumbnail
  * size and a rising list of wanted numbers, which Offer searches for each frame. Frames have to be
  * offered in rising order, because kept cells are appended as they come and Compose draws them in
- * that order. Compose changes nothing in the object, and Write only hands its result to the image
+ * that order, each labelled with its time and, where the thumbnails are wide enough, its frame
+ * number. Compose changes nothing in the object, and Write only hands its result to the image
  * writer.
  */
 #include "tools/qv-render/contact_sheet.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvrender {
 namespace {
@@ -25,6 +28,51 @@
 constexpr int kLabelHeight = kGlyphHeight * kTextScale + 8;
 constexpr uint8_t kSheetColour[4] = {24, 24, 28, 255};
 constexpr uint8_t kTextColour[4] = {235, 235, 235, 255};
+// Dimmer than the time, so that the two are not read as one number.
+constexpr uint8_t kNumberColour[4] = {150, 150, 158, 255};
+constexpr uint8_t kEarlyEndColour[4] = {240, 170, 60, 255};
+// The least space between the time and the frame number, which share one line.
+constexpr int kLabelGap = 4 * kTextScale;
+
+struct Label {
+    std::string time;
+    int64_t number = 0;
+    bool earlyEnd = false; // the clip stopped here, before the last planned frame
+};
+
+// "FRAME 45", "45", or no frame number at all.
+enum class NumberForm { Word, Bare, None };
+
+std::string NumberText(int64_t number, NumberForm form) {
+    const std::string digits = std::to_string(number);
+    return form == NumberForm::Word ? "FRAME " + digits : digits;
+}
+
+// The longest form that fits beside the time in every label, so that one sheet never mixes forms.
+NumberForm ChooseNumberForm(const std::vector<Label>& labels, int width) {
+    for (const NumberForm form : {NumberForm::Word, NumberForm::Bare}) {
+        const bool fits = std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+            const int numberWidth = TextWidth(NumberText(label.number, form), kTextScale);
+            return TextWidth(label.time, kTextScale) + kLabelGap + numberWidth <= width;
+        });
+        if (fits) {
+            return form;
+        }
+    }
+    return NumberForm::None;
+}
+
+// The time starts at the thumbnail's left edge; the frame number ends at its right edge.
+void DrawLabel(hostkit::Picture& sheet, const Label& label, NumberForm form, int left, int top,
+               int width) {
+    DrawText(sheet, label.time, left, top, kTextScale, kTextColour);
+    if (form == NumberForm::None) {
+        return;
+    }
+    const std::string number = NumberText(label.number, form);
+    DrawText(sheet, number, left + width - TextWidth(number, kTextScale), top, kTextScale,
+             label.earlyEnd ? kEarlyEndColour : kNumberColour);
+}
 
 } // namespace
 
@@ -120,6 +168,18 @@
     if (latest.number >= 0 && (shown.empty() || latest.number > shown.back()->number)) {
         shown.push_back(&latest);
     }
+    std::vector<Label> labels;
+    for (const Cell* cell : shown) {
+        Label label;
+        label.time = FormatTime(cell->time);
+        label.number = cell->number;
+        labels.push_back(label);
+    }
+    // Compares numbers instead of asking whether the stand-by was added, because a clip can also
+    // stop early exactly on a wanted frame.
+    if (!labels.empty()) {
+        labels.back().earlyEnd = labels.back().number < wanted.back();
+    }
     const int count = static_cast<int>(shown.size());
     // The lower limit of one column avoids a division by zero when no frame was offered; the sheet
     // is then a single blank cell. Rows round up, so 5 cells in 4 columns take 2 rows.
@@ -127,6 +187,7 @@
     const int rows = std::max(1, (count + columns - 1) / columns);
     const int cellWidth = thumbnailWidth + kMargin;
     const int cellHeight = thumbnailHeight + kLabelHeight;
+    const NumberForm numberForm = ChooseNumberForm(labels, thumbnailWidth);
     hostkit::Picture sheet;
     sheet.Resize(kMargin + columns * cellWidth, kMargin + rows * cellHeight);
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
@@ -140,8 +201,8 @@
             std::memcpy(sheet.Row(top + y) + left * 4, cell.thumbnail.Row(y),
                         cell.thumbnail.Stride());
         }
-        DrawText(sheet, FormatTime(cell.time), left, top + thumbnailHeight + 4, kTextScale,
-                 kTextColour);
+        DrawLabel(sheet, labels[static_cast<size_t>(i)], numberForm, left,
+                  top + thumbnailHeight + 4, thumbnailWidth);
     }
     return sheet;
 }
